GetMaxUnitNumber can report less than the highest remote number in use. It ignores the second number of a two-number unit when the unit's own number is not above the maximum so far, including a unit at number 0. A two-number unit at 255 resets the result to 0. The result should cover both numbers and stay at 255 there, because a scan relies on it.

GetMaxUnitNumber keeps a running maximum and skips a unit as soon as u.number <= max. Only a unit that passes this test has its second number taken into account. The test therefore looks at the first number a unit holds, while the value stored in max is the last number it holds. As long as the units of a group do not overlap and no two-number unit is at 0, this makes no difference. When they do overlap, the second number of a two-number unit can be lost. A second fault sits in the assignment: u.number + 1 is cast back to std::uint8_t, so a two-number unit at 255 stores 0 and discards whatever maximum was found before it.

Two examples show the effect. With two-number units at 2 and then 3, the first sets max to 3, and the second is skipped because 3 <= 3, so the result is 3 although number 4 is in use. In the opposite order the present code gives 4, so the answer depends on the list order. With a plain unit at 7 followed by a two-number unit at 255, max goes from 7 to 0. With the change, the first list gives 4 in either order and the second gives 255. The scan code passes this value into a radio request together with the unit serial and the retries, so a low value probably leaves units out of the reply.

I want to work out the last number of each unit first and then take the larger of that and max. Relaxing the comparison to u.number < max would repair the pair at 2 and 3, but it would still let a two-number unit at 255 overwrite the maximum with 0. Sorting the units does not help either, because the skipped unit is already the later one in ascending order. Putting the rule in a small helper next to HoldsTwoNumbers also gives the limit at 255 one obvious place, and the loop becomes a plain maximum.

At 255 there is no next number in a std::uint8_t, so the unit counts as holding 255 only. Number 0 needs a deliberate decision: a two-number unit at 0 is skipped today because 0 <= 0, and the result is 0. I let it count like any other two-number unit, so it gives 1, which agrees with the declared meaning that the second number counts. A plain unit at 0 still gives 0, and so does an empty list.

Tests should pin the pair at 2 and 3 in both orders, a plain unit at 3 together with a two-number unit at 3, which should give 4, and the two-number units at 0 and 255, the latter also after a lower plain unit. The existing case of a two-number unit at 2 followed by a plain unit at 3 must still give 3. The signature and the return type stay as they are, so callers need no change.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Units of these two models take two consecutive remote numbers, which GetMaxUnitNumber counts.
+// Units of these two models take two consecutive remote numbers: their own and the next.
 bool HoldsTwoNumbers(const RemoteUnitInfo &unit) {
   return unit.model == kModelQz852 || unit.model == kModelQz857;
+}
+
+// The last remote number the unit holds: the second number of a two-number unit, else its own.
+// No number follows 255, so a two-number unit registered there counts as holding 255 only; adding
+// 1 would wrap to 0.
+std::uint8_t LastNumberOf(const RemoteUnitInfo &unit) {
+  constexpr std::uint8_t kHighestNumber = 0xFF;
+  if (!HoldsTwoNumbers(unit) || unit.number == kHighestNumber) return unit.number;
+  return static_cast<std::uint8_t>(unit.number + 1);
 }
 
 bool GroupHasModel(const GroupInfo &group, std::uint8_t model) {
@@ -100,11 +109,11 @@
 std::uint8_t GetMaxUnitNumber(const std::vector<RemoteUnitInfo> &units) {
   std::uint8_t max = 0;
   for (const RemoteUnitInfo &u : units) {
-    // A unit whose number is not above the running maximum is skipped. Example: numbers 2 (a
-    // two-number model) then 3 set the maximum to 3 at the first unit, then skip the second, so
-    // the result is 3.
-    if (u.number <= max) continue;
-    max = HoldsTwoNumbers(u) ? static_cast<std::uint8_t>(u.number + 1) : u.number;
+    // Units are compared by the last number they hold, not by their own number, because the
+    // numbers of two units may overlap. Example: two-number units at 2 and 3 hold 2 to 3 and
+    // 3 to 4, so the result is 4 in either order. A two-number unit at 2 and a plain unit at 3
+    // both end at 3, so the result is 3.
+    max = std::max(max, LastNumberOf(u));
   }
   return max;
 }
